The door tests that run for every drop file and line follow one call at a time, through a whole application or a hang-up in the middle of the form. A BBS also starts the door again for the next caller, loses callers at the opening screen, and sends callers whose terminal has no ANSI. Please cover those three calls for each way the door is started. The second letter must stand beside the first, and neither the lost caller nor the refused one may leave anything. The present checks stay as strict as they are.

The parameterized `DoorProgram` tests start the real program once for each `DoorWay`. The first types a whole application and checks the letter, and the second hangs up in the form, once the door has asked "What is The Phone Number of". Both begin with a letters directory that `SetUp` has just created, and both make a single call. What the door does when the directory already holds a letter, or when the call ends earlier, is therefore not pinned down by these two tests.

The next caller matters most, because a BBS keeps one letters directory over many calls. The whole-application test asserts that there is exactly one entry. A door that removed or overwrote an earlier caller's letter would still satisfy that check, since there is no earlier letter to lose. Only a second run over the same directory can show that the first letter survives.

The present hang-up test covers a door that has already taken keys. A caller lost at the first "Hit Any Key to Continue" has sent nothing at all. On pipes and sockets the door then learns of the loss without ever having read a byte from the line, so this is a different start for the same ending. I expect the same result, `128 + SIGHUP` within two seconds, because the session is documented to end as for SIGHUP once the terminal has hung up.

The refusal of a caller without ANSI depends on the line as well. The message in `kNeedsAnsi` has to reach the caller on a pty, on pipes, on a telnet socket and on a raw socket. A door that wrote it to standard output while the caller sat on a socket would tell nobody. Running the refusal through the same parameter list checks the place where the text arrives, not just the text.

Before adding three more tests I want the common preparation in one place. Today both tests repeat the condition `way.line == CallerLine::Socket && !way.telnet` and push `DOOR_SOCKET_FD` themselves. `Prepare` already builds the environment from the `DoorWay`, so the variable belongs there. A new test that forgot the condition would start a raw-socket door that has no way to find its caller, and the failure would look like a fault of the program.

Take a way with `CallerLine::Socket`, `telnet` false and `term` "xterm". At present `Prepare` returns an environment holding only `TERM=xterm`, and the test appends `DOOR_SOCKET_FD=3` afterwards, since `kDoorSocketFd` is 3. With the new lines `Prepare` returns both entries, in the same order. For a pty, for pipes or for a telnet socket the condition is false, and the environment is `TERM` alone, as it is now. The program is thus started exactly as before in both existing tests.

The caller's side gets the same treatment. `TerminalFor` builds the terminal of 25 rows that gives no answers, with telnet as the way says, and `Apply` types the whole application and feeds what the door sent to that terminal. `Apply` takes the terminal by reference instead of creating it, because the first test goes on to look at the screen, its errors and the received bytes. All of those assertions stay in the test body, where a failure names the line that matters.

The check on the directory name becomes `NamesLetterOf`, with the same regular expression and the same replacement of spaces by underscores. It is needed twice now, and for two entries it must also tell whose letter each one is. The existing test still requires one entry whose name matches in full, and still prints that name when the match fails.

The two calls need different aliases. The directory name holds the time only to the second, and I do not want the test to rest on what happens when the same alias comes back within that second, which is a separate question. So the next caller is "Sam the Caller". An entry such as `20240101-120000-Sam_the_Caller` matches the second call and does not match the first, whose alias is "Pat the Sysop" where the format carries one.

Changing the alias alone is not enough for every format. `DORINFO1.DEF` has no alias field, and `AliasOf` gives the caller's name there, so both calls would end up with the same name. Setting `firstName` to "Sam" as well keeps the two apart in that format too. The typed answers are the same for both callers, so each letter should equal `LocalLetter()`. That it does not depend on the caller's name is probably so, because the letter is made from the answers to the form.

`directory_iterator` gives no order, so the second test must not assume that the first caller's entry comes first. It searches the entries for each call instead, and also requires that there are exactly two. Each run is asserted to end with status 0 before the directory is read, so a failed run is reported as such and not as a missing letter. `SCOPED_TRACE` with the alias says which of the two calls went wrong.

The refusal text needs some care on a pty. `kNeedsAnsi` ends in `"\r\n"`, and a pty left in cooked mode turns the LF into CR LF, so the caller may receive `"\r\r\n"` there and `"\r\n"` on a socket. An exact comparison with `kNeedsAnsi` would then fail on the pty although the door did its job. I drop the CRs from both the received text and the expected one, which leaves the sentence and one LF in either case.

Searching for the sentence inside the received text would be simpler, but it would also accept a door that draws the banner and then refuses. Comparing the whole text shows that the caller gets that one line and nothing else. Passing the bytes through `CallerTerminal` first matters for the telnet ways, where `received()` leaves out the negotiation. Status 1, an empty standard error and an empty letters directory complete the check.

The price is run time: the next-caller test runs the program twice for each way, while the other two are short runs. I see no cheaper way to show that a real second run spares the first letter. `std::find_if` joins `std::replace` among the algorithms in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should name the new calls too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The real program as a door, started the way each BBS starts one: every drop
 // file, on a pty, on pipes and on a socket, typed by an ANSI-BBS caller; the
-// caller's hang-up; and the set-ups it cannot serve.
+// caller's hang-up; the next caller; the caller without ANSI; and the set-ups it
+// cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -42,6 +44,9 @@
     DoorCall door;
     door.arguments = {"--door", (directory_ / dropFile).string(), "--letters", Letters().string()};
     door.environment = {std::string("TERM=") + way.term};
+    // The drop file does not name a socket without telnet; the environment does.
+    if (way.line == CallerLine::Socket && !way.telnet)
+      door.environment.push_back("DOOR_SOCKET_FD=" + std::to_string(kDoorSocketFd));
     door.line = way.line;
     return door;
   }
@@ -50,6 +55,27 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Letters())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // True for the directory of that call's letter: the time and the caller's alias.
+  static bool NamesLetterOf(const std::string& entry, const Call& call) {
+    std::string alias = AliasOf(call);
+    std::replace(alias.begin(), alias.end(), ' ', '_');
+    return std::regex_match(entry, std::regex("[0-9]{8}-[0-9]{6}-" + alias));
+  }
+
+  static CallerTerminal TerminalFor(const DoorWay& way) {
+    return CallerTerminal({.rows = 25, .telnet = way.telnet, .answers = false});
+  }
+
+  // Runs a whole application for the call; the terminal takes what the door sent.
+  DoorEnd Apply(const Call& call, const DoorWay& way, CallerTerminal& terminal) const {
+    DoorCall door = Prepare(call, way);
+    door.typeAfter = "Hit Any Key to Continue";
+    door.keys = terminal.Keys(AnsiBbsKeys(PassKeys() + "y\r"));
+    const DoorEnd end = RunDoorProcess(directory_.path(), door);
+    terminal.Receive(end.line);
+    return end;
   }
 
   RunDirectory directory_{"door-program"};
@@ -68,14 +94,8 @@
 TEST_P(DoorProgram, AWholeApplicationGivesTheLocalLetterInADirectoryOfItsOwn) {
   const DoorWay& way = GetParam();
   const Call call = CallFor(way);
-  DoorCall door = Prepare(call, way);
-  if (way.line == CallerLine::Socket && !way.telnet)
-    door.environment.push_back("DOOR_SOCKET_FD=" + std::to_string(kDoorSocketFd));
-  CallerTerminal terminal({.rows = 25, .telnet = way.telnet, .answers = false});
-  door.typeAfter = "Hit Any Key to Continue";
-  door.keys = terminal.Keys(AnsiBbsKeys(PassKeys() + "y\r"));
-  const DoorEnd end = RunDoorProcess(directory_.path(), door);
-  terminal.Receive(end.line);
+  CallerTerminal terminal = TerminalFor(way);
+  const DoorEnd end = Apply(call, way, terminal);
 
   EXPECT_EQ(end.status, 0) << end.errors;
   EXPECT_EQ(end.errors, "");
@@ -86,10 +106,35 @@
   EXPECT_FALSE(std::regex_search(terminal.received(), std::regex("[^\r]\n")));
   const std::vector<std::string> entries = LetterEntries();
   ASSERT_EQ(entries.size(), 1u);
-  std::string alias = AliasOf(call);
-  std::replace(alias.begin(), alias.end(), ' ', '_');
-  EXPECT_TRUE(std::regex_match(entries[0], std::regex("[0-9]{8}-[0-9]{6}-" + alias))) << entries[0];
+  EXPECT_TRUE(NamesLetterOf(entries[0], call)) << entries[0];
   EXPECT_EQ(Slurp(Letters() / entries[0] / "VEXONODE.TXT"), LocalLetter());
+}
+
+// The BBS starts the door again for the next caller: the second letter goes in a
+// directory of its own, and the first caller's letter stays.
+TEST_P(DoorProgram, TheNextCallersLetterStandsBesideTheFirst) {
+  const DoorWay& way = GetParam();
+  Call next = CallFor(way);
+  // DORINFO1.DEF has no alias, only the name.
+  next.firstName = "Sam";
+  next.alias = "Sam the Caller";
+  const std::vector<Call> calls = {CallFor(way), next};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(AliasOf(call));
+    CallerTerminal terminal = TerminalFor(way);
+    const DoorEnd end = Apply(call, way, terminal);
+    ASSERT_EQ(end.status, 0) << end.errors;
+  }
+
+  const std::vector<std::string> entries = LetterEntries();
+  EXPECT_EQ(entries.size(), 2u);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(AliasOf(call));
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&call](const std::string& name) { return NamesLetterOf(name, call); });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(Slurp(Letters() / *entry / "VEXONODE.TXT"), LocalLetter());
+  }
 }
 
 // The caller hangs up in the middle of the form: the door ends at once, as
@@ -97,9 +142,7 @@
 TEST_P(DoorProgram, AHangUpEndsTheDoorAtOnceAndLeavesNothing) {
   const DoorWay& way = GetParam();
   DoorCall door = Prepare(CallFor(way), way);
-  if (way.line == CallerLine::Socket && !way.telnet)
-    door.environment.push_back("DOOR_SOCKET_FD=" + std::to_string(kDoorSocketFd));
-  CallerTerminal terminal({.rows = 25, .telnet = way.telnet, .answers = false});
+  const CallerTerminal terminal = TerminalFor(way);
   door.typeAfter = "Hit Any Key to Continue";
   door.keys = terminal.Keys(AnsiBbsKeys(ToFormKeys() + "Half Done BBS\r"));
   door.hangUpAfter = "What is The Phone Number of";
@@ -107,6 +150,39 @@
 
   EXPECT_EQ(end.status, 128 + SIGHUP) << end.errors;
   EXPECT_LT(end.afterHangUp, 2s);
+  EXPECT_TRUE(LetterEntries().empty());
+}
+
+// A caller lost at the opening screen, before a single key, ends the door the same way.
+TEST_P(DoorProgram, AHangUpBeforeTheFirstKeyEndsTheDoorAtOnceAndLeavesNothing) {
+  const DoorWay& way = GetParam();
+  DoorCall door = Prepare(CallFor(way), way);
+  door.hangUpAfter = "Hit Any Key to Continue";
+  const DoorEnd end = RunDoorProcess(directory_.path(), door);
+
+  EXPECT_EQ(end.status, 128 + SIGHUP) << end.errors;
+  EXPECT_LT(end.afterHangUp, 2s);
+  EXPECT_TRUE(LetterEntries().empty());
+}
+
+// A caller without ANSI is told so on the caller's own line, whichever that is,
+// and gets nothing else.
+TEST_P(DoorProgram, ACallerWithoutAnsiIsToldSoOnTheLineAndLeavesNothing) {
+  const DoorWay& way = GetParam();
+  Call call = CallFor(way);
+  call.ansi = false;
+  CallerTerminal terminal = TerminalFor(way);
+  const DoorEnd end = RunDoorProcess(directory_.path(), Prepare(call, way));
+  terminal.Receive(end.line);
+
+  EXPECT_EQ(end.status, 1) << end.errors;
+  EXPECT_EQ(end.errors, "");
+  // A pty in cooked mode puts a CR of its own before the LF.
+  std::string told = terminal.received();
+  std::string expected(kNeedsAnsi);
+  std::erase(told, '\r');
+  std::erase(expected, '\r');
+  EXPECT_EQ(told, expected);
   EXPECT_TRUE(LetterEntries().empty());
 }
 
